When the game and the zip library read the same number of records, but the archive's end record states another number, the reported difference gives two equal counts and explains nothing. It should say what the end record states and what both readers found, so that users can see what is wrong.

The count check in `differenceFrom` compares three numbers: `entries.size()`, `game.records.size()` and `game.entryCount`. Its message gives only the first two. If the condition holds solely because `game.entryCount` is the odd one out, the text contradicts itself. With 2 records read by both sides and an end record that states 5, the present lines give "the game reads 2 records and the zip library 2". That is offered as a difference, yet the number that differs is missing.

I separate the two situations. When the two readers disagree with each other, the existing sentence is right and its wording stays the same: 1 record against 2 entries still gives "the game reads 1 record and the zip library 2", whatever the end record states. When they agree but the stated count does not, the example above gives "its end record states 5 records, but the game and the zip library each read 2 records". Appending the stated count to every count message would be shorter to write, but it would alter a sentence that already makes sense, and callers or tests may depend on it.

The new sentence has two counts that each need a singular or plural noun, and the old sentence needs one as well. A small helper that gives "1 record" or "5 records" serves all three and replaces the inline choice of noun. A stated count of 2 with 1 record read by both then gives "its end record states 2 records, but the game and the zip library each read 1 record". The same archives are reported as differing as before, because the two conditions together cover exactly what the single one covered.

A test should pin down the new sentence for a stated count above the number both readers find, including the singular form, and the old sentence for readers that disagree. The zip library probably refuses some archives with a wrong stated count outright, so it still has to be checked which ones reach this comparison.

@@ -13,6 +13,12 @@
 // Bit 0 of a record's general-purpose flags marks an encrypted entry.
 constexpr std::uint16_t encryptedFlag = 0x0001;
 constexpr std::uint16_t aesMethod = 99; // the library reports the method under the encryption instead
+
+// A number of records in words: "1 record", "2 records".
+QString recordsInWords(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
 
 // Where the zip library, reading the same file, sees other records than the
 // game: then the library's bytes are not the game's.
@@ -31,11 +37,15 @@
     const std::vector<platform::ZipEntry>& entries = library.entries();
     // The game's record count, the library's entry count and the count the end record states must
     // all agree.
-    if (entries.size() != game.records.size() || game.records.size() != game.entryCount) {
-        return QStringLiteral("the game reads %1 %2 and the zip library %3")
-            .arg(game.records.size())
-            .arg(game.records.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"))
+    if (entries.size() != game.records.size()) {
+        return QStringLiteral("the game reads %1 and the zip library %2")
+            .arg(recordsInWords(game.records.size()))
             .arg(entries.size());
+    }
+    // Here the two readers agree with each other, so the stated count is the one to name.
+    if (game.records.size() != game.entryCount) {
+        return QStringLiteral("its end record states %1, but the game and the zip library each read %2")
+            .arg(recordsInWords(game.entryCount), recordsInWords(game.records.size()));
     }
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const platform::ZipEntry& seen = entries[index];
